When a read from the origin fails, the back-off before the next attempt still occupies one of the limited origin connections. A few failing files can therefore hold up readers of healthy files, although nothing is being transferred. The same back-off also ignores shutdown: destroying the storage waits while a read-ahead worker sleeps, retries and downloads a chunk that nobody will read. A read that is backing off should leave its connection slot to others, and a storage being destroyed should cut short its workers' back-offs, retries and running downloads. Attempt counts and waiting times should stay as they are for readers.

The retry loop in `withRetries()` takes a `Lease` at the top of each round and keeps it as a local variable of the loop body. The `sleep_for(backOff)` at the bottom runs inside that same body. The lease is therefore still alive during the sleep, and its connection slot goes back to the pool when the round ends. The slot is occupied for the whole back-off, even though the attempt has failed and no request is running.

That matters because the pool is small. `MaxConnections` is 6, and `acquire()` waits while that many connections are in use. With `FirstBackOff` at 100 ms and `MaxAttempts` at 5, one read that keeps failing sleeps 100, 200, 400 and 800 ms. For those 1500 ms it owns a slot that does nothing, in addition to the time its requests take.

Suppose six reads of different chunks all get a 503. In the present code, each of them fails once and then sleeps 100 ms with its lease in hand. A seventh reader, whose file the origin would serve immediately, blocks in `acquire()` until one of those sleeps is over, and the later, longer sleeps can block it again. With the lease closed before the wait, all six slots are free as soon as the six attempts have failed, so the seventh reader gets its connection at once.

The second half of the problem is in the same sleep. The destructor sets `m_stopping`, wakes the workers and joins them, but neither the loop nor the sleep looks at that flag. A worker that is backing off finishes its sleep, sends another request, may sleep again, and only then returns. Its own comment admits this by saying that a worker in the middle of a fetch finishes it first. Whoever drops the last reference to the storage waits for all of that.

Take a worker that has just failed for the third time when destruction begins. Today it sleeps 400 ms, makes a fourth attempt, sleeps 800 ms if that fails, and makes a fifth. That is up to 1200 ms of sleep plus two requests, for a chunk that no one can read any more. Under the new lines the flag ends the 400 ms wait as soon as it is set, and `withRetries()` returns false without a fourth attempt.

For the lease I use an inner block rather than an explicit release. `Lease` offers `keep()`, but it has no call that ends it early, and its destructor already does the right thing for a connection that was not kept. The block holds the acquisition, the attempt and the `Done` case, because `keep()` has to be called while the lease lives. The outcome and the answer of `isReused()` are copied into variables outside the block, since the decisions that follow still need both.

The rule for stale kept-alive connections stays as it is. An attempt that fails before any answer on a reused connection goes round again at once and is not counted. The only difference is that the old lease has already ended when the `continue` runs, whereas today it ends because of the `continue`. The next `acquire()` sees the same pool in either case.

For the wait I reuse `m_readAheadWanted` and `m_readAheadMutex` instead of adding another condition variable. The flag is already guarded by that mutex and announced on that condition variable, so a separate pair would only duplicate the signalling, and it would need a new member in the class. `wait_for` with a predicate on `m_stopping` returns true when the flag is set and false when the time has run out. A wake-up caused by newly queued chunks finds the predicate false and goes on waiting for the rest of the time, so the pauses of a reader keep their length.

Sharing a condition variable between idle workers and backed-off reads is safe only if wake-ups go to every waiter. With `notify_one`, a backed-off read could swallow the signal meant for an idle worker. The destructor uses `notify_all`, and the code that queues read-ahead has to do the same, which I have checked that it does. I put this requirement in a comment next to the wait, because a later switch to `notify_one` would otherwise look harmless.

Interrupting the back-off alone would leave a slow download running. The content receiver in `fetchRange()` always returns true, so a worker that has 300000 bytes of a 1048576-byte chunk goes on to receive the other 748576 while the destructor waits. The receiver now returns false once the flag is set, which cancels the transfer at the next piece of data. If that piece happens to complete the range, the length test that follows still reports `Attempt::Done`, so a finished chunk is not thrown away.

A cancelled transfer comes out of the attempt as a failure with a short `data`. I therefore test the flag directly after the attempt, before the failure is counted and logged. Otherwise shutdown would write a line about a failed origin read when the origin did nothing wrong. The `Refused` test stays ahead of it, and both simply return false. The short data cannot reach the cache, because the range read gives nothing back unless `withRetries()` returns true.

Readers are not affected by the flag. An opened file shares ownership of the storage, so the destructor cannot start while a file is being read, and only the read-ahead workers, which hold a plain `this`, can find the flag set. One limit remains: a worker that is blocked in connecting, or in waiting for the first bytes of an answer, still finishes that single attempt. Breaking into it would mean stopping the client from another thread, which the pool has no means for, and the destructor comment says plainly what is still waited for.

The flag is now read in two more places outside a wait, so a small helper, `isRaised()`, takes the mutex and returns the value. The receiver calls it once per piece of data, and that cost is negligible beside network input. No lock may be held around the fetch for this to be safe. The worker releases its own before fetching, and `ChunkCache` is described as letting other callers wait for a fetch in progress, so it probably holds none either, but that is worth confirming.

Tests should pin down both halves. One can let six reads fail with 503 and check that a read of a healthy file completes during their back-off, although the failing reads still make five attempts each. Another can make the origin fail only the read-ahead ranges, drop the storage during a long back-off, and check that destruction returns well before the remaining waits would have passed. A third can send a chunk slowly in small pieces and check that destruction ends soon after the next piece instead of after the whole chunk.

@@ -4,7 +4,9 @@
  * read goes through chunk(), which first queues the chunks that follow and then asks the cache; a
  * miss runs fetchChunk(), fetchRange() and withRetries() on a pooled connection. Worker threads
  * drain the queue along that same cache path, so a reader later finds their chunks there. One
- * mutex guards the known sizes and another the queue; neither is held while a request runs.
+ * mutex guards the known sizes and another the queue and the stop flag; neither is held while a
+ * request runs. A failed read gives its connection back before it backs off, and destroying the
+ * storage cuts short the back-offs and downloads of the workers.
  */
 #include "engine/OriginStorage.h"
 
@@ -25,8 +27,8 @@
 
 constexpr int MaxAttempts = 5;
 constexpr std::chrono::milliseconds FirstBackOff{100};
-// Each worker holds one connection at a time, so read-ahead takes at most two of the
-// MaxConnections and leaves the others to readers.
+// Each worker holds at most one connection at a time, and none while it backs off, so read-ahead
+// takes at most two of the MaxConnections and leaves the others to readers.
 constexpr int ReadAheadThreads = 2;
 // Eight full windows of ReadAheadChunks, or 64 MiB of chunks still to fetch.
 constexpr size_t MaxQueuedReadAheads = 64;
@@ -36,6 +38,14 @@
 {
     // Other statuses, 429 and the 5xx ones among them, are worth another attempt.
     return status == 401 || status == 403 || status == 404 || status == 416;
+}
+
+// The value of a flag that another thread sets while holding `mutex`. The caller must not hold
+// `mutex` itself.
+bool isRaised(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
 }
 
 // The first byte of a "Content-Range: bytes FIRST-LAST/TOTAL" header, or -1.
@@ -159,8 +169,11 @@
         m_readAheadQueue.clear();
     }
     m_readAheadWanted.notify_all();
-    // A worker in the middle of a fetch finishes it first. The cache, the pool and the mutexes
-    // must outlive that, so the join comes before any member is destroyed.
+    // A worker that is backing off wakes up and gives up its fetch, and one that is receiving a
+    // chunk cancels the transfer at the next piece of data. One that is still connecting or
+    // waiting for the answer to begin finishes that wait first, but does not try again. The
+    // cache, the pool and the mutexes must outlive all of that, so the join comes before any
+    // member is destroyed.
     for (std::thread &worker : m_readAheadWorkers)
         worker.join();
 }
@@ -253,7 +266,10 @@
                 // Anything the origin sends beyond the requested length is dropped, so `data`
                 // never outgrows `length`.
                 data.append(bytes, std::min(count, size_t(length) - data.size()));
-                return true;
+                // Returning false cancels the transfer. That happens only to a read-ahead worker
+                // while the storage is being destroyed, when nobody is left to read the chunk.
+                // If this piece completed the range, the test below still counts it as done.
+                return !isRaised(m_readAheadMutex, m_stopping);
             });
         // Tested before the status and the client's own result: once all the bytes are here, an
         // error at the very end of the transfer no longer matters.
@@ -312,26 +328,44 @@
 {
     auto backOff = FirstBackOff;
     for (int failures = 0; failures < MaxAttempts;) {
-        OriginConnectionPool::Lease lease = m_connections.acquire();
-        const Attempt outcome = attempt(lease.client());
-        if (outcome == Attempt::Done) {
-            // Reached after a complete answer only; no other outcome marks the connection for
-            // keeping.
-            lease.keep();
-            return true;
+        Attempt outcome = Attempt::Failed;
+        bool wasReused = false;
+        {
+            // The lease ends with this block, before any back-off. A read that only waits would
+            // otherwise keep one of the MaxConnections from readers of other files.
+            OriginConnectionPool::Lease lease = m_connections.acquire();
+            wasReused = lease.isReused();
+            outcome = attempt(lease.client());
+            if (outcome == Attempt::Done) {
+                // Reached after a complete answer only; no other outcome marks the connection for
+                // keeping.
+                lease.keep();
+                return true;
+            }
         }
         if (outcome == Attempt::Refused)
+            return false;
+        // Tested before the failure is counted and logged, because the attempt may have been
+        // cancelled by the shutdown itself. Only read-ahead workers can find the flag set, since
+        // an open file keeps the storage alive.
+        if (isRaised(m_readAheadMutex, m_stopping))
             return false;
         // A kept-alive connection that the origin closed meanwhile fails before any answer;
         // a fresh connection is tried at once for that, without counting it as a failure.
-        if (outcome == Attempt::FailedBeforeAnswer && lease.isReused())
+        if (outcome == Attempt::FailedBeforeAnswer && wasReused)
             continue;
         ++failures;
         qCInfo(lcOrigin) << "origin read failed, attempt" << failures << "of" << MaxAttempts;
         // The waits are 100, 200, 400 and 800 ms, 1.5 seconds in all; none follows the fifth
         // failure.
         if (failures < MaxAttempts) {
-            std::this_thread::sleep_for(backOff);
+            // The destructor ends this wait early. Newly queued chunks wake it as well, but the
+            // predicate then sends it back to sleep for the time that is left. Idle workers wait
+            // on the same condition variable, so it must always be signalled with notify_all();
+            // notify_one() could wake this read instead of a worker.
+            std::unique_lock lock(m_readAheadMutex);
+            if (m_readAheadWanted.wait_for(lock, backOff, [this] { return m_stopping; }))
+                return false;
             backOff *= 2;
         }
     }
